The time zone tests check month-and-week rules only against dates in 2024, so a mistake that appears only when a month opens on another weekday would go unnoticed. Day-number rules are never checked at the date where summer time ends. Southern hemisphere wall times have no named conversion cases, and the round trip accepts a result one hour late at any moment of the year. Please cover several other years, Sydney's gap, overlap and New Year, and both ends of day-number rules, and make the round trip accept the late reading only for the repeated hour.

The zone tests work from a handful of instants, and for the month-and-week rules those instants belong to 2024. That is a narrow base for this kind of rule. The date that "first Sunday" or "last Sunday" gives depends on the weekday on which the month opens, so one year exercises one alignment per month and leaves the others untested.

November shows the risk. In 2024 it opens on a Friday, so the first Sunday is the 3rd. An implementation that looks for the first Sunday strictly after the 1st also arrives at the 3rd and passes. In 2020 November opens on a Sunday, and the same implementation would choose the 8th instead of the 1st. Summer time would then last a week too long, and no present case would fail.

The round trip has a different weakness. It converts each half hour of 2024 to local time and back, and when the result differs from the start it asks only that the result be exactly 3600 seconds later. That allowance exists for the overlap, but nothing ties it to the overlap. For the first step, 1704067200, in the CET zone, a `ToUtc` that answered 1704070800 would be accepted, although midnight UTC on 1 January is nowhere near a change.

I want the expected values for other years to be easy to check by eye. The existing `OffsetCase` entries use raw seconds, which are compact but have to be decoded before anyone can compare them with a calendar. For a table that spans years I prefer UTC civil dates built with `Civil` and turned into seconds with `clk::Compose`. `Civil(2020, 11, 1, 6)` can be compared directly with a calendar, and a wrong entry is easy to spot.

Each row therefore carries a rule and the two instants at which summer time starts and ends. The test checks the second before each change, and then walks the whole UTC year in half-hour steps, comparing both the offset and the `dst` flag with what the two instants imply. All changes in the table fall on a full hour, so the walk lands on them exactly. The walk also catches an extra change somewhere else in the year, which a pair of probes around the right dates cannot do.

The walk has to work on both sides of the equator. When the start precedes the end, summer is the stretch between them. When the end comes first, as in Sydney, summer is everything from the start onwards plus everything before the end. One conditional expression covers both, so I do not need a separate southern test. The flag is set to the opposite of the expected value before each call, so a call that fails to write it is noticed.

I choose the years for their alignments. For CET, 2018 and 2020 put the last Sunday at its earliest, on 25 March and 25 October respectively, while 2021 puts the October one on the 31st. The year 1969 covers instants before the epoch, and 2100 is a century year without a leap day. For the US, 2020 gives the earliest possible dates, 8 March and 1 November, and 2021 the latest, 14 March and 7 November.

Sydney adds a twist that is worth pinning. Its changes happen at 16:00 UTC on the Saturday before the local Sunday, so when the month opens on a Sunday the UTC instant lies in the previous month. In 2018 summer time ends on 1 April locally, which is 31 March in UTC, and in 2023 it starts on 1 October locally, which is 30 September in UTC. Code that picks the rule by the UTC month would go wrong exactly there.

The day-number rules go in the same table, because they need the same treatment and their end dates are not pinned today. With `J60,J300` the dates are 1 March and 27 October whether or not the year is a leap year. With `59,300` the leap day is counted, so 2023 gives 1 March and 28 October, while 2024 gives 29 February and 27 October. These rules have no explicit times, so the changes come at 02:00 local time, which is 02:00 UTC at the start and 01:00 UTC at the end.

For the standard offset I use `StandardOffset()` from the zone itself instead of repeating a number in every row. That would be circular if nothing else fixed the absolute values, but the `OffsetCase` entries for Sydney already state 36000 and 39600 outright. I also add cases there on both sides of the local New Year, 1704027600, and of the UTC one, 1704067200. The comment says that summer time spans New Year, and these instants test the turn of the year to the second.

Sydney also needs named wall-time conversions. 02:30 on 6 October 2024 falls in the gap and, read with the standard offset, is 1728145800, half an hour after the change at 1728144000. 02:30 on 7 April occurs twice, and the standard reading is 1712421000. The header documents that standard time wins in both situations, so these expectations come from the stated contract. Midnight on 1 January 2024 must use the summer offset and gives 1704067200 minus eleven hours.

In the round trip I keep the 3600-second check and add two conditions to it. A result that differs is acceptable only if the original instant was in summer time, and each year must contain exactly two such instants, because one repeated hour holds two half-hour steps. The CET example above then fails immediately, since January is not summer time there. I run the loop from 2018 to 2024, so the year it covers now stays included, and a small `StartOfYear` helper supplies the bounds for this loop and for the table.

The last piece is the process-wide conversion through `ScopedZone`. The date fields are most likely to go wrong when the local date and the UTC date belong to different years, so I test the final second of 2023 and the first second of 2024 in Sydney, including `weekday` and `yearDay`. They should be Sunday with day 364, then Monday with day 0. `FromLocal` has to return both instants, and with a manual clock set to local midnight, `LocalNowAsUtc` must equal the start of 2024 counted as UTC.

None of this needs a change to the clock itself: it uses functions that the header already declares and expects only what the header promises and the calendar dictates. The guards in the new test are scoped objects, so the zone and the clock go back to what they were when it ends. The cost is a few hundred thousand extra conversions, which are plain integer arithmetic and should be negligible. I still have to check that the whole suite passes, since a failure in one of the new years would point to a real defect in the rule arithmetic.

@@ -35,6 +35,9 @@
   t.second = s;
   return t;
 }
+
+// The first second of a year, counted as UTC.
+std::int64_t StartOfYear(int year) { return clk::DaysFromCivil(year, 1, 1) * 86400; }
 
 // --- the process-wide clock ---------------------------------------------------------
 
@@ -293,6 +296,9 @@
         OffsetCase{kSydney, 1705316400, 39600, true}, OffsetCase{kSydney, 1712419200 - 1, 39600, true},
         OffsetCase{kSydney, 1712419200, 36000, false}, OffsetCase{kSydney, 1728144000 - 1, 36000, false},
         OffsetCase{kSydney, 1728144000, 39600, true},
+        // The local New Year (31 December 2023, 13:00 UTC) and the UTC one, both in the same summer.
+        OffsetCase{kSydney, 1704027600 - 1, 39600, true}, OffsetCase{kSydney, 1704027600, 39600, true},
+        OffsetCase{kSydney, 1704067200 - 1, 39600, true}, OffsetCase{kSydney, 1704067200, 39600, true},
         // Julian day forms: J60 is 1 March in every year; 59 (counted from 0) is 29 February in a leap year.
         OffsetCase{"AAA0BBB,J60,J300", 1709258400 - 1, 0, false},
         OffsetCase{"AAA0BBB,J60,J300", 1709258400, 3600, true},
@@ -304,6 +310,55 @@
         OffsetCase{"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1705316400, 46800, true},
         OffsetCase{"<+03>-3", 1719828000, 10800, false}, OffsetCase{"UTC0", 1719828000, 0, false}),
     [](const auto& i) { return test_names::Join(RuleLabel(i.param.rule), "at", i.param.utc); });
+
+// The UTC instants at which summer time starts and ends in one year. In the southern hemisphere
+// the end comes first.
+struct ChangeCase {
+  const char* rule;
+  CivilTime start, end;
+};
+
+class PosixChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PosixChanges, SummerTimeAppliesExactlyBetweenTheChanges) {
+  const ChangeCase& c = GetParam();
+  const auto z = TimeZone::Posix(c.rule);
+  ASSERT_TRUE(z.has_value()) << c.rule;
+  const std::int64_t start = clk::Compose(c.start);
+  const std::int64_t end = clk::Compose(c.end);
+  const int standard = z->StandardOffset();
+  EXPECT_EQ(z->OffsetAt(start - 1), standard);
+  EXPECT_EQ(z->OffsetAt(end - 1), standard + 3600);
+  // Half-hour steps land on both changes, so a change on a wrong day or a third one fails here.
+  for (std::int64_t utc = StartOfYear(c.start.year); utc < StartOfYear(c.start.year + 1); utc += 1800) {
+    const bool summer = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+    bool dst = !summer;
+    ASSERT_EQ(z->OffsetAt(utc, &dst), standard + (summer ? 3600 : 0)) << c.rule << " at " << utc;
+    ASSERT_EQ(dst, summer) << c.rule << " at " << utc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, PosixChanges,
+    ::testing::Values(
+        // The last Sunday of March and October is the fourth in some years and the fifth in others.
+        ChangeCase{kCet, Civil(1969, 3, 30, 1), Civil(1969, 10, 26, 1)},
+        ChangeCase{kCet, Civil(2018, 3, 25, 1), Civil(2018, 10, 28, 1)},
+        ChangeCase{kCet, Civil(2020, 3, 29, 1), Civil(2020, 10, 25, 1)},
+        ChangeCase{kCet, Civil(2021, 3, 28, 1), Civil(2021, 10, 31, 1)},
+        ChangeCase{kCet, Civil(2100, 3, 28, 1), Civil(2100, 10, 31, 1)},
+        // Second Sunday of March, first of November: both months open on a Sunday in 2020.
+        ChangeCase{kUs, Civil(2020, 3, 8, 7), Civil(2020, 11, 1, 6)},
+        ChangeCase{kUs, Civil(2021, 3, 14, 7), Civil(2021, 11, 7, 6)},
+        // First Sunday of October and April: in UTC it is still Saturday, at times in the month before.
+        ChangeCase{kSydney, Civil(2018, 10, 6, 16), Civil(2018, 3, 31, 16)},
+        ChangeCase{kSydney, Civil(2023, 9, 30, 16), Civil(2023, 4, 1, 16)},
+        // J days never count 29 February; plain day numbers do.
+        ChangeCase{"AAA0BBB,J60,J300", Civil(2023, 3, 1, 2), Civil(2023, 10, 27, 1)},
+        ChangeCase{"AAA0BBB,J60,J300", Civil(2024, 3, 1, 2), Civil(2024, 10, 27, 1)},
+        ChangeCase{"AAA0BBB,59,300", Civil(2023, 3, 1, 2), Civil(2023, 10, 28, 1)},
+        ChangeCase{"AAA0BBB,59,300", Civil(2024, 2, 29, 2), Civil(2024, 10, 27, 1)}),
+    [](const auto& i) { return test_names::Join(RuleLabel(i.param.rule), i.param.start.year); });
 
 struct ToUtcCase {
   const char* what;
@@ -338,22 +393,36 @@
                       ToUtcCase{"US in the gap", kUs, Civil(2024, 3, 10, 2, 30), 1710055800},
                       ToUtcCase{"US after the gap", kUs, Civil(2024, 3, 10, 3, 0), 1710054000},
                       ToUtcCase{"US in the overlap", kUs, Civil(2024, 11, 3, 1, 30), 1730615400},
-                      ToUtcCase{"US summer", kUs, Civil(2024, 7, 1, 6), 1719828000}),
+                      ToUtcCase{"US summer", kUs, Civil(2024, 7, 1, 6), 1719828000},
+                      // Sydney has its overlap in April and its gap in October.
+                      ToUtcCase{"Sydney New Year", kSydney, Civil(2024, 1, 1), 1704067200 - 11 * 3600},
+                      ToUtcCase{"Sydney in the overlap", kSydney, Civil(2024, 4, 7, 2, 30), 1712421000},
+                      ToUtcCase{"Sydney winter", kSydney, Civil(2024, 7, 1, 20), 1719828000},
+                      ToUtcCase{"Sydney in the gap", kSydney, Civil(2024, 10, 6, 2, 30), 1728145800},
+                      ToUtcCase{"Sydney after the gap", kSydney, Civil(2024, 10, 6, 3, 0), 1728144000}),
     test_names::ByWhat());
 
 TEST(TimeZone, RoundTripThroughLocalTimeOutsideGaps) {
   for (const char* rule : {kCet, kUs, kSydney}) {
     const auto z = TimeZone::Posix(rule);
     ASSERT_TRUE(z.has_value());
-    // Steps through 366 days in half-hour steps in each zone. Each local time is made as UTC plus
+    // Steps through each year in half-hour steps in each zone. Each local time is made as UTC plus
     // that moment's offset and then converted back.
-    for (std::int64_t utc = 1704067200; utc < 1704067200 + 366 * 86400; utc += 1800) {
-      const CivilTime local = clk::BreakDown(utc + z->OffsetAt(utc));
-      const std::int64_t back = z->ToUtc(local);
-      // In an overlap the standard reading wins, an hour after the summer one.
-      if (back != utc) {
-        EXPECT_EQ(back, utc + 3600) << rule << " " << utc;
+    for (int year = 2018; year <= 2024; ++year) {
+      int repeated = 0;
+      for (std::int64_t utc = StartOfYear(year); utc < StartOfYear(year + 1); utc += 1800) {
+        bool dst = false;
+        const CivilTime local = clk::BreakDown(utc + z->OffsetAt(utc, &dst));
+        const std::int64_t back = z->ToUtc(local);
+        // In an overlap the standard reading wins, an hour after the summer one.
+        if (back != utc) {
+          EXPECT_EQ(back, utc + 3600) << rule << " " << utc;
+          EXPECT_TRUE(dst) << rule << " " << utc;
+          ++repeated;
+        }
       }
+      // One hour a year is repeated, and it holds two steps.
+      EXPECT_EQ(repeated, 2) << rule << " " << year;
     }
   }
 }
@@ -400,4 +469,29 @@
   EXPECT_EQ(clk::Zone().IsSystem(), wasSystem);
 }
 
+TEST(TimeZone, ScopedZone_DateFollowsTheLocalNewYear) {
+  // Sydney summer time is 11 hours ahead, so 2024 starts there on 31 December at 13:00 UTC.
+  const std::int64_t newYear = StartOfYear(2024) - 11 * 3600;
+  clk::ScopedZone zone(*TimeZone::Posix(kSydney));
+  const CivilTime eve = clk::ToLocal(newYear - 1);
+  EXPECT_EQ(eve.year, 2023);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_EQ(eve.weekday, 0);
+  EXPECT_EQ(eve.yearDay, 364);
+  EXPECT_TRUE(eve.isDst);
+  const CivilTime first = clk::ToLocal(newYear);
+  EXPECT_EQ(first.year, 2024);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.weekday, 1);
+  EXPECT_EQ(first.yearDay, 0);
+  EXPECT_TRUE(first.isDst);
+  EXPECT_EQ(clk::FromLocal(eve), newYear - 1);
+  EXPECT_EQ(clk::FromLocal(first), newYear);
+
+  clk::ScopedClock clock(std::make_unique<clk::ManualClock>(newYear));
+  EXPECT_EQ(clk::LocalNowAsUtc(), StartOfYear(2024));
+}
+
 }  // namespace
